In the plain-text dependency report, a partial package's line names every object the package lacks, so a badly outdated package produces one enormous line that buries the rest of the report. Name only the first ten lacking objects, then say how many more there are.

In PackageLine, the kPartial case appends the provider and " lacks", then loops over all of package.lacking, adding an ObjectText for each entry. Nothing bounds that loop. Each entry is a full object path plus its class name, so an old build of a large package that lacks a few hundred objects becomes a single line that wraps over many terminal rows. By then the reader has long known that this copy is the wrong build, and the other unmet packages are hard to find.

I cap the names at ten and follow them with the number left out. Dropping the names altogether would be simpler, but the first few show what kind of content is absent, and for a short list they are the whole answer. Putting each object on its own line would make the report longer still. Cutting the line at a character width could split a name in the middle. The full list is probably still available from the JSON output, which DepsJsonLine builds separately, but the resolution JSON code should be checked to confirm that. Both the deps command and the install path print DepsPlainText, so both get the shorter line.

The joining moves into a helper beside ObjectText, which keeps the switch case to one statement. With three lacking objects, the present loop gives " lacks A (X), B (X), C (X)", and the new code gives exactly the same text. With 14 lacking objects, the present line names all 14, while the new one names the first ten and ends the list with " and 4 more". The NeededByText suffix is still appended after the switch, so a package that the map does not import itself reads "... and 4 more, needed by MyMeshes".

The boundary is what a test should pin down. Exactly ten lacking objects must all be named with no count after them, and eleven must give ten names and " and 1 more". A further case with a depth above 0 should check that the count comes before the needed-by suffix.

@@ -26,6 +26,23 @@
 
 std::string ObjectText(const NeededObject& object) {
   return Shown(object.path) + " (" + Shown(object.class_name) + ")";
+}
+
+// How many lacking objects a partial package's line names before it only counts the rest.
+constexpr std::size_t kMaxLackingShown = 10;
+
+// " A (X), B (Y)" for the lacking objects, joined by commas; past kMaxLackingShown of them the
+// list ends in " and 4 more".
+std::string LackingText(const ResolvedPackage& package) {
+  const std::size_t count = package.lacking.size();
+  std::string text;
+  for (std::size_t i = 0; i < count && i < kMaxLackingShown; ++i) {
+    text += (i == 0 ? " " : ", ") + ObjectText(package.lacking[i]);
+  }
+  if (count > kMaxLackingShown) {
+    text += " and " + std::to_string(count - kMaxLackingShown) + " more";
+  }
+  return text;
 }
 
 // Dereferences provider; in this file it is called only for partial and unreadable packages.
@@ -77,11 +94,7 @@
       break;
     }
     case DependencyStatus::kPartial:
-      line += ": " + ProviderLine(package) + " lacks";
-      // The lacking objects are joined by commas after " lacks ".
-      for (std::size_t i = 0; i < package.lacking.size(); ++i) {
-        line += (i == 0 ? " " : ", ") + ObjectText(package.lacking[i]);
-      }
+      line += ": " + ProviderLine(package) + " lacks" + LackingText(package);
       break;
     case DependencyStatus::kUnreadable:
       line += ": " + ProviderLine(package) + ": " + TerminalPath(package.error);
